When the wait for the connection itself fails, `OpenClientSocket` answers 4202 but leaves the socket open. The header promises that such a failure closes it, and a caller that tries again on the same object gets 4203 instead of a new attempt. A failed step of `OpenClientSocket` should leave the socket closed, and this should no longer depend on each failure branch remembering to do it. A socket that was already open must stay untouched, and a connection not made in time must still answer 4210 and leave the socket open. Return codes stay as they are.

`OpenClientSocket` works in steps on `m_socket`: it creates the socket, makes it non-blocking, begins the connect, waits for the outcome and enlarges the receive buffer. The branches for `Create`, `BeginConnect` and `SetBigReceiveBuffer` each call `m_socket.Close()` by hand before they return `kErrorOpenClientSocket`. The branch for `WaitConnected` calls `RecordFailure` and returns the same code, but it has no `Close`, so the descriptor stays open.

That contradicts the contract in the header. It names two cases of its own, an already open socket (4203) and a connection not made in time (4210, socket stays open), and says that any other failure closes the socket and appends 4202. A failure of the wait itself belongs to that last group. The code therefore answers 4202, while the state it leaves behind fits the 4210 case.

The consequence shows on the next attempt. Suppose `WaitConnected` returns 10050, which is `kWsaeNetDown`. Today the caller gets 4202 and `IsOpen()` remains true, so a second `OpenClientSocket` on the same object stops at its first check and answers `kErrorAlreadyOpen`, 4203. The caller sees a complaint about an open socket although no connection was ever made. With the new code the first call still answers 4202, but the socket is closed, and the second call passes the check and reaches `Create` again.

The smallest remedy is one more `m_socket.Close()` in that branch. I decide against it because the omission comes from the shape of the function: closing is a duty that every branch has to repeat, and a step inserted later can forget it in the same way. I prefer to make closing the default and to require an explicit statement where the socket has to survive.

So I put a small scope guard, `PendingOpen`, into an unnamed namespace in this source file. It holds a reference to the `Platform::TcpSocket`, and its destructor closes the socket unless `Keep` was called. It has to be local to the file, since a new private member function of `KSocketTCP` would need a declaration in the header. The guard only uses `IsOpen` and `Close`, which are public on the socket, so it needs no friendship either.

The place where the guard is created matters. It must come after the check that answers 4203, because at that point the open socket belongs to an earlier, possibly successful call. If the guard existed before the check, a mistaken second `OpenClientSocket` would tear down a working connection. Created after the check, it can only ever close a socket that the current call made itself.

Two exits must call `Keep`. One is the successful end, after the receive buffer has been set. The other is the time-out, where `connected` is false and `kErrorConnectTimeout` starts the chain. It might look tidier to close there as well, but the header says the socket stays open until the object goes, and a caller may rely on it. I keep that behaviour and say so in a comment, because with the guard in place it becomes a visible decision.

Closing twice is the other thing to watch. When `SetNonBlocking` fails, the header of `KSocket` says that the underlying `SetBlockingMode` has already closed the socket, and after a failed `Create` there is probably no handle at all. The destructor therefore asks `IsOpen` first and does nothing for a closed socket. The guard also acts when an exception leaves the function, for instance from an allocation while the failure is recorded, and the hand-written calls do not cover that.

With `Close` gone from the branches, the failures of `Create`, `BeginConnect` and `WaitConnected` all do the same two things: `RecordFailure` for the Winsock number, then `KSetErrorTraced` with 4202. I fold that pair into a lambda, `fail`, which takes the error and the line. It has to be a lambda or a member, since `RecordFailure` is protected in `KSocket`. `SetNonBlocking` and `SetBigReceiveBuffer` do not go through it: they record their own failure, and recording a root error again would restart the chain and lose the cause. They keep their direct `KSetErrorTraced`.

There are two small side effects. The trace events for the root error and for the appended 4202 now carry the same line number, where today they carry two different ones. I consider that harmless, since each call site still passes its own `__LINE__` and the failing step stays identifiable. The socket is also closed after the 4202 entry is appended instead of before it, because the destructor runs once the return value has been computed. The order of the entries on the error chain does not change.

The known uses keep their results. The socket test that opens "no.such.host" on port 80 with 0 seconds and 1000 microseconds expects 4202. `BeginConnect` answers `kWsaeAddrNotAvail`, 10049, for a host that is not a dotted address. That is neither 0 nor `kWsaeWouldBlock`, so the branch is taken both today and afterwards, the code is 4202, and the socket ends up closed. `KNetObjectEthernetTCP` only compares the result with 0, so it is not affected by how the failure is assembled.

Tests should pin down the state of the socket as well as the code. After the "no.such.host" call, `IsOpen()` must be false and a second call must answer 4202 again, not 4203. After a time-out the code must be 4210 and `IsOpen()` true. After a successful open, a second call must answer 4203 while the connection still carries data, which protects the position of the guard. A failing `WaitConnected` is hard to provoke from outside, so that branch probably has to rest on sharing the guard and `fail` with the `BeginConnect` branch.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within a time limit and then moves bytes without waiting.
  * OpenClientSocket creates the socket, makes it non-blocking, starts the connect and waits for its
- * outcome; the other methods then work on the same m_socket. Send and Receive translate a failure
+ * outcome. A step that fails closes the socket again, while a connection not made in time leaves it
+ * open. The other methods then work on the same m_socket. Send and Receive translate a failure
  * into m_lastError and keep would-block out of the error chain, so a caller can simply try again,
  * with WaitForIncomingData to bridge the time until data comes.
  */
@@ -11,6 +12,31 @@
 #include "CorvexLib/Net/KSocketErrors.h"
 #include "ObjectLib/KErrorSite.h"
 #include "Platform/Net/WinsockErrors.h"
+
+namespace {
+
+// Watches over the socket while OpenClientSocket builds the connection up. However the function is
+// left, the destructor closes the socket unless Keep was called, so a failing step only has to
+// report its error and cannot forget to close.
+class PendingOpen {
+ public:
+  explicit PendingOpen(Platform::TcpSocket& socket) : m_socket(socket) {}
+  // The failed step may have closed the socket itself; then nothing is left to do.
+  ~PendingOpen() {
+    if (!m_keep && m_socket.IsOpen()) m_socket.Close();
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // The socket stays open when the function is left.
+  void Keep() { m_keep = true; }
+
+ private:
+  Platform::TcpSocket& m_socket;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 // The base is constructed before m_socket, so its constructor may bind the reference but must not
 // use the socket yet.
@@ -30,37 +56,43 @@
 
 int KSocketTCP::OpenClientSocket(const std::string& address, uint16_t port, uint32_t seconds, uint32_t microseconds) {
   if (m_socket.IsOpen()) return KSetRootErrorTraced(kErrorAlreadyOpen, kClassNumber, __LINE__, this);
-  if (const Platform::WinError error = m_socket.Create(); error != 0) {
-    RecordFailure(error, kClassNumber, __LINE__);
-    m_socket.Close();
-    return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
-  }
+  // Only from here on: a socket that was open before this call is not ours to close.
+  PendingOpen pending(m_socket);
+  // For the steps that answer a Winsock number: the translated number starts the chain and the
+  // code of this function follows it.
+  const auto fail = [this](Platform::WinError error, uint32_t line) {
+    RecordFailure(error, kClassNumber, line);
+    return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, line, this);
+  };
+  if (const Platform::WinError error = m_socket.Create(); error != 0) return fail(error, __LINE__);
   // This has to precede the connect; on a blocking socket BeginConnect itself would wait and the
   // caller's time limit would not hold.
+  // SetNonBlocking records its own failure, so only the code of this function is appended.
   if (SetNonBlocking() != 0) return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
   // Would-block is the normal answer here: the connect goes on in the background and WaitConnected
   // learns how it ended.
   if (const Platform::WinError error = m_socket.BeginConnect(address, port);
       error != 0 && error != Platform::kWsaeWouldBlock) {
-    RecordFailure(error, kClassNumber, __LINE__);
-    m_socket.Close();
-    return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
+    return fail(error, __LINE__);
   }
   bool connected = false;
   // The 64-bit product keeps long limits from wrapping, which 32 bits would do from 4295 seconds
   // on. 2 seconds and 500000 microseconds give 2500000.
   const uint64_t timeoutUs = uint64_t{seconds} * 1000000u + microseconds;
+  // A failure here is one of the wait itself, not a time-out, so the socket is closed as well.
   if (const Platform::WinError error = m_socket.WaitConnected(timeoutUs, connected); error != 0) {
-    RecordFailure(error, kClassNumber, __LINE__);
-    return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
+    return fail(error, __LINE__);
   }
   // The wait itself succeeded but brought no connection, so there is no Winsock error to record
   // and the time-out code starts the chain.
-  if (!connected) return KSetRootErrorTraced(kErrorConnectTimeout, kClassNumber, __LINE__, this);
-  if (SetBigReceiveBuffer() != 0) {
-    m_socket.Close();
-    return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
+  // Unlike after a failed step, the socket stays open here, as the header promises.
+  if (!connected) {
+    pending.Keep();
+    return KSetRootErrorTraced(kErrorConnectTimeout, kClassNumber, __LINE__, this);
   }
+  // SetBigReceiveBuffer records its own failure too but leaves the socket open; pending closes it.
+  if (SetBigReceiveBuffer() != 0) return KSetErrorTraced(kErrorOpenClientSocket, kClassNumber, __LINE__, this);
+  pending.Keep();
   return 0;
 }
 
